In the test-aid handling of lanyx-cli, the option names --test-offer-name and --test-drop-after are typed out again in the error texts that mention them. One refusal of --test-drop-after builds its text from the argument, while others use a literal. The range rules for its count also sit inside the branch that recognises the option, so the argument loop is hard to follow. Please give each aid's name a single spelling in the code and separate the count's rules from the argument walk. Accepted arguments, stored values and every error text must stay exactly as they are.

TakeTestAids compares each argument with the literal spelling of an aid and then repeats that spelling in two of its four error texts. The name --test-drop-after stands in the comparison and in the refusal of a zero count, and once more in CheckTestAids, which says that it goes with listen. The name --test-offer-name stands in its comparison and in the message about a missing name. If someone renames an aid and misses one of these strings, the program still compiles, but it tells the user about an option that it no longer accepts.

The branches also disagree on how to build a refusal. For --test-drop-after, a missing value and a malformed number produce a text from the argument a, while the zero count produces it from a literal. Both give the same words today, because a equals the option name inside that branch. A reader still has to check this, and the next person who adds an aid has two patterns to copy from.

The branch for --test-drop-after is also by far the longest. It parses the value, refuses what does not fit in 32 bits, refuses zero, and casts, with two comments explaining why. None of that concerns walking the arguments. Only the presence of a value and the step to the next index belong there. I therefore move the number rules into ReadDropAfter, a file-local function that takes the value's text and a reference to the count, and returns an error text or std::nullopt. That is the convention TakeTestAids itself follows, so its branch only has to pass a refusal on.

For the names I use std::string_view constants in an unnamed namespace, together with a small AidRefused function that puts a name in front of the rest of a message. Building every message from a would be shorter inside TakeTestAids, but CheckTestAids has no such argument at hand and would still need its own literal. Constants of type std::string would allow plain concatenation, but they would be constructed at program start for no benefit. The option names end up in one place, and the texts after them stay next to the condition that they explain. I include the string_view header directly, since the file now declares constants of that type.

The value "4294967296" shows that the range check survives. Today it is greater than 0xFFFFFFFF, so the branch returns "--test-drop-after: not a valid number: 4294967296". Afterwards ReadDropAfter makes the same comparison and AidRefused joins the same name, the same middle part and the same value. With "4294967295" the comparison does not hold in either form, and dropAfter becomes 4294967295. With "0" both forms return "--test-drop-after needs a count above 0".

A few details have to hold. The order of the checks matters: the malformed and out-of-range test comes before the zero test, so *n is compared with 0 only when the value parsed as a number. The count is written only after both tests pass, so a refused value leaves out.dropAfter untouched, as it does now. The option's value must be present before args[++i] is evaluated, so the hasValue test stays in front of the call to ReadDropAfter. An empty value after --test-offer-name is still refused with the text about needing a name, and a repeated name still replaces the earlier one.

One lifetime question deserves a look. The message for a malformed number is joined from a literal and the value, which gives a temporary std::string that is passed as a std::string_view. That temporary lives until the end of the full return expression, and AidRefused copies the characters into the string it returns, so nothing dangles.

Both main.cpp and test_cli_args.cpp call TakeTestAids and then CheckTestAids, and the two signatures do not change, so those callers need nothing. A test should pin the complete texts, not just the fact of a refusal: a missing value for each of the two aids that take one, then "0", "-1" and "4294967296" for the count, and the count given with a command other than listen. It should also check that "4294967295" is accepted and stored exactly.

@@ -9,7 +9,36 @@
 #include "SecureLink.h"
 #include "Text.h"
 
+#include <string_view>
+
 namespace lanyx::cli {
+
+namespace {
+
+constexpr std::string_view kDropFirstPrivateAid = "--drop-first-private";
+constexpr std::string_view kOfferNameAid = "--test-offer-name";
+constexpr std::string_view kDropAfterAid = "--test-drop-after";
+
+// The error text for an aid: its name, then what is wrong.
+std::string AidRefused(std::string_view aid, std::string_view problem) {
+    return std::string(aid).append(problem);
+}
+
+// Reads the count given to --test-drop-after. Returns an error text, and leaves `out` as it was,
+// when the value is not a usable count.
+std::optional<std::string> ReadDropAfter(const std::string& value, std::uint32_t& out) {
+    const auto n = parseNumber(value);
+    // Limiting the value to the 32-bit range keeps the cast below exact; for example,
+    // "4294967296" is refused instead of wrapping to 0.
+    if (!n || *n < 0 || *n > 0xFFFFFFFF) return AidRefused(kDropAfterAid, ": not a valid number: " + value);
+    // 0 already means "off" in TestAids, so an explicit 0 is refused instead of silently
+    // doing nothing.
+    if (*n == 0) return AidRefused(kDropAfterAid, " needs a count above 0");
+    out = static_cast<std::uint32_t>(*n);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> TakeTestAids(std::vector<std::string>& args, TestAids& out) {
     std::vector<std::string> rest;
@@ -21,23 +50,15 @@
             // that looks like an aid still reaches ParseArgs.
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
-        } else if (a == "--drop-first-private") {
+        } else if (a == kDropFirstPrivateAid) {
             out.dropFirstPrivate = true;
-        } else if (a == "--test-offer-name") {
-            if (!hasValue || args[i + 1].empty()) return "--test-offer-name needs a name";
+        } else if (a == kOfferNameAid) {
+            if (!hasValue || args[i + 1].empty()) return AidRefused(kOfferNameAid, " needs a name");
             // Given twice, the later name wins.
             out.offerName = args[++i];
-        } else if (a == "--test-drop-after") {
-            if (!hasValue) return a + " needs a number";
-            const std::string& v = args[++i];
-            const auto n = parseNumber(v);
-            // Limiting the value to the 32-bit range keeps the cast below exact; for example,
-            // "4294967296" is refused instead of wrapping to 0.
-            if (!n || *n < 0 || *n > 0xFFFFFFFF) return a + ": not a valid number: " + v;
-            // 0 already means "off" in TestAids, so an explicit 0 is refused instead of silently
-            // doing nothing.
-            if (*n == 0) return "--test-drop-after needs a count above 0";
-            out.dropAfter = static_cast<std::uint32_t>(*n);
+        } else if (a == kDropAfterAid) {
+            if (!hasValue) return AidRefused(kDropAfterAid, " needs a number");
+            if (auto refused = ReadDropAfter(args[++i], out.dropAfter)) return refused;
         } else {
             rest.push_back(a);
         }
@@ -85,7 +106,7 @@
 std::optional<std::string> CheckTestAids(const TestAids& aids, const CliOptions& options) {
     // --help and --version are exempt, since they run no command.
     if (aids.dropAfter > 0 && options.command != "listen" && !options.help && !options.version)
-        return "--test-drop-after goes with listen";
+        return AidRefused(kDropAfterAid, " goes with listen");
     return std::nullopt;
 }
 
